In the paint program, the pen's state is spread over loose variables in the event loop: the colour is stored twice, once as a colour and once as a box number, and the last point of a stroke is copied by hand wherever a stroke starts or continues. The colour boxes' corner arithmetic is also written out twice, as is clearing the picture and redrawing the tools. Please simplify this so that each fact about the pen is kept once and each of these steps is written once. What the program draws and prints must stay exactly the same.

The event loop carries the pen as five separate integers: `color`, `width`, `last_x`, `last_y` and `next`. Two of them say the same thing. `next` is an index into `SWATCH_COLORS`, and `color` is the entry at that index. They start in agreement, because `next` is 0 and the first entry of the table is `COLOR_BLACK`, and the right-click branch then has to assign both to keep them in agreement. Nothing is wrong in the output today, but a later change that picks a colour some other way could easily update one and forget the other.

The last point of the stroke has a similar problem. `draw_stroke` takes both end points as four integers, and its callers must then remember that the second point becomes the first point of the next stretch. The press branch sets `last_x` and `last_y` before the call, and the move branch sets them after it. The rule that a stroke continues from where it stopped belongs to the stroke, so I want the function that draws a stretch to enforce it.

The third repetition is in `draw_tools`. The fill of a colour box and the white marker inside the current one are two long rectangle calls with the same corner arithmetic, and the marker's corners are simply moved two pixels inwards. The constants `- 1`, `+ 1`, `- 3` and `+ 3` hide that relation. Finally, the pair `VORNA_clear` and `draw_tools` appears both at start-up and under the `c` key, and both places mean the same thing: an empty picture with the tools on it.

I solve the first two points with a small `Pen` struct holding the box number, the width and the current point. The box number is the right one of the two colour variables to keep, because the colour follows from it by a table lookup. Going the other way, from colour to box, would need a search, and the step to the following box on a right click needs the index anyway. `drawing` stays a local variable of the loop, since it describes the state of the mouse button and not anything that the drawing functions need.

A lighter alternative is to leave the variables alone and only add helpers for the boxes and for clearing. That would still leave two variables for one colour and the long argument lists. File-level static variables would shorten the calls further, but they would hide which functions change the pen. With a struct, `draw_tools` can take a `const Pen *` and `draw_stroke` a plain `Pen *`, so the signatures say that one of them only reads the pen and the other one moves it.

For the boxes, a helper `draw_swatch` takes an inset and an outline width. Take box 1, whose left edge is -290 + 35 = -255. The present fill runs from (-255, 243) to (-226, 214), and the present marker runs from (-253, 241) to (-228, 216) with width 2. With an inset of 0 the helper computes the first pair of corners, and with an inset of 2 it adds 2 to the left and bottom and subtracts 2 from the top and right, which gives the second pair exactly.

The test for the marker changes from comparing colours to comparing the index with `pen->swatch`. These are equivalent only because the eight entries of `SWATCH_COLORS` are all different, which they are. If the table ever held the same colour twice, the present comparison would mark both boxes, while the index comparison would mark just the one in use. I consider that the better meaning, but it cannot arise with the table as it stands.

A stroke shows that the drawing order survives. Suppose the pen is 4 wide, the press comes at (10, 20) and the next move is at (15, 24). Today the press draws a line from (10, 20) to itself and a circle of radius 2 there, and the move draws a line from (10, 20) to (15, 24) with a circle at the second point, after which the last point is (15, 24). Under the new lines the press places the pen at (10, 20) and draws a stretch to that same point, and the move draws to (15, 24) and leaves the pen there. The runtime receives the same calls with the same arguments.

The press still has to set the pen's position before it draws. Without that, the first stretch would start at the end of the previous stroke and join two separate strokes with a line. The branch for a pen of width 1, which puts a single pixel in place of the circle, also has to stay, and so does the order in which the line comes before its round end.

Right clicks keep their arithmetic. With the pen on box 0 and a click outside the boxes, `picked` is -1, so the pen moves to box 1 and the printed message is "Colour 2 picked", since `COLOR_RED` is 2. From box 7 the modulo brings it back to box 0. The message must go on printing the palette value and not the box number, so the print looks the colour up in the table. A right click during a left drag changes only the box number, so the position is untouched and the stroke continues in the new colour, as it does now.

The wheel keeps its two clamps in the same order, against `PEN_MIN` and `PEN_MAX`, and redraws the tools before printing. I leave the clamps as they are, because they occur once and read clearly. The entry point `graphical_main` keeps its signature, which the runtime's `main` relies on, and every helper involved is static, so no other file is affected.

A check of this change should compare the saved canvas and the console text for one sequence of input before and after: a thick stroke, a stroke of width 1, a right click on a box and another elsewhere, enough clicks to wrap from the last box to the first, a wheel turn past both limits, and the `c` key. It should also include a second stroke that starts away from the end of the first, since a forgotten starting position would show there.

@@ -16,21 +16,37 @@
 static const int SWATCH_COLORS[SWATCHES] = {COLOR_BLACK, COLOR_RED,    COLOR_ORANGE, COLOR_YELLOW,
                                             COLOR_GREEN, COLOR_BLUE, COLOR_PURPLE, COLOR_BROWN};
 
+/* The pen: the number of its colour box, its width and the last point of its stroke. */
+typedef struct Pen {
+    int swatch, width, x, y;
+} Pen;
+
 static int swatch_left(int i) { return -290 + i * (SWATCH_SIZE + 5); }
 
+/* Box i, made smaller by inset pixels on every side; outline 0 fills it. */
+static void draw_swatch(int color, int i, int inset, int outline) {
+    int left = swatch_left(i);
+    VORNA_draw_rectangle(color, left + inset, SWATCH_TOP - inset, left + SWATCH_SIZE - 1 - inset,
+                         SWATCH_TOP - SWATCH_SIZE + 1 + inset, outline);
+}
+
 /* The colour boxes and, at the right, the pen as it draws now. */
-static void draw_tools(int color, int width) {
+static void draw_tools(const Pen *pen) {
     int i;
     VORNA_draw_rectangle(COLOR_GRAY_20, -300, SWATCH_TOP + 5, 300, SWATCH_TOP - SWATCH_SIZE - 5, 0);
     for (i = 0; i < SWATCHES; i++) {
-        VORNA_draw_rectangle(SWATCH_COLORS[i], swatch_left(i), SWATCH_TOP, swatch_left(i) + SWATCH_SIZE - 1,
-                             SWATCH_TOP - SWATCH_SIZE + 1, 0);
-        if (SWATCH_COLORS[i] == color)
-            VORNA_draw_rectangle(COLOR_WHITE, swatch_left(i) + 2, SWATCH_TOP - 2, swatch_left(i) + SWATCH_SIZE - 3,
-                                 SWATCH_TOP - SWATCH_SIZE + 3, 2);
+        draw_swatch(SWATCH_COLORS[i], i, 0, 0);
+        if (i == pen->swatch) draw_swatch(COLOR_WHITE, i, 2, 2);
     }
-    VORNA_fill_circle(color, 200, SWATCH_TOP - SWATCH_SIZE / 2, width / 2 < 15 ? width / 2 : 15);
-    VORNA_printf_at(COLOR_BLACK, 225, SWATCH_TOP - 8, 14, "width %d", width);
+    VORNA_fill_circle(SWATCH_COLORS[pen->swatch], 200, SWATCH_TOP - SWATCH_SIZE / 2,
+                      pen->width / 2 < 15 ? pen->width / 2 : 15);
+    VORNA_printf_at(COLOR_BLACK, 225, SWATCH_TOP - 8, 14, "width %d", pen->width);
+}
+
+/* An empty picture with the tools on it. */
+static void start_picture(const Pen *pen) {
+    VORNA_clear();
+    draw_tools(pen);
 }
 
 /* The box under (x, y), or -1. */
@@ -42,45 +58,45 @@
     return -1;
 }
 
-/* One stretch of a stroke: a line, with round ends so that thick strokes join smoothly. */
-static void draw_stroke(int color, int width, int x1, int y1, int x2, int y2) {
-    VORNA_draw_line(color, x1, y1, x2, y2, width);
-    if (width > 1) VORNA_fill_circle(color, x2, y2, width / 2);
-    else VORNA_put_pixel(color, x2, y2);
+/* One stretch of a stroke, from the pen's last point to (x, y), where the pen then stays:
+ * a line, with round ends so that thick strokes join smoothly. */
+static void draw_stroke(Pen *pen, int x, int y) {
+    int color = SWATCH_COLORS[pen->swatch];
+    VORNA_draw_line(color, pen->x, pen->y, x, y, pen->width);
+    if (pen->width > 1) VORNA_fill_circle(color, x, y, pen->width / 2);
+    else VORNA_put_pixel(color, x, y);
+    pen->x = x;
+    pen->y = y;
 }
 
 int graphical_main(PlatformInstance instance, PlatformInstance previous_instance, char *command_line,
                    int show_mode) {
     VORNA_Event event;
-    int color = COLOR_BLACK, width = 4, last_x = 0, last_y = 0, drawing = 0, next = 0, done = 0;
+    Pen pen = {0, 4, 0, 0}; /* the first box, black */
+    int drawing = 0, done = 0;
 
     VORNA_startup(instance, previous_instance, command_line, show_mode);
     VORNA_set_logging(0);
-    VORNA_clear();
-    draw_tools(color, width);
+    start_picture(&pen);
 
     while (!done && VORNA_wait(&event) != EVENT_QUIT) {
         switch (event.kind) {
         case EVENT_MOUSE:
             if (event.button == VORNA_BUTTON_LEFT && swatch_at(event.x, event.y) < 0) {
                 drawing = 1;
-                last_x = event.x;
-                last_y = event.y;
-                draw_stroke(color, width, last_x, last_y, last_x, last_y);
+                pen.x = event.x;
+                pen.y = event.y;
+                draw_stroke(&pen, event.x, event.y);
             } else if (event.button == VORNA_BUTTON_RIGHT) {
                 int picked = swatch_at(event.x, event.y);
-                if (picked < 0) picked = (next + 1) % SWATCHES;
-                next = picked;
-                color = SWATCH_COLORS[picked];
-                draw_tools(color, width);
-                VORNA_print("Colour %d picked\n", color);
+                pen.swatch = picked >= 0 ? picked : (pen.swatch + 1) % SWATCHES;
+                draw_tools(&pen);
+                VORNA_print("Colour %d picked\n", SWATCH_COLORS[pen.swatch]);
             }
             break;
         case EVENT_MOUSE_MOVE:
             if (drawing && event.button == VORNA_BUTTON_LEFT) {
-                draw_stroke(color, width, last_x, last_y, event.x, event.y);
-                last_x = event.x;
-                last_y = event.y;
+                draw_stroke(&pen, event.x, event.y);
             }
             break;
         case EVENT_MOUSE_UP:
@@ -90,18 +106,17 @@
             }
             break;
         case EVENT_WHEEL:
-            width += event.wheel;
-            if (width < PEN_MIN) width = PEN_MIN;
-            if (width > PEN_MAX) width = PEN_MAX;
-            draw_tools(color, width);
-            VORNA_print("Pen width %d\n", width);
+            pen.width += event.wheel;
+            if (pen.width < PEN_MIN) pen.width = PEN_MIN;
+            if (pen.width > PEN_MAX) pen.width = PEN_MAX;
+            draw_tools(&pen);
+            VORNA_print("Pen width %d\n", pen.width);
             break;
         case EVENT_KEY:
             if (event.key == VORNA_KEY_ESCAPE) {
                 done = 1;
             } else if (event.key == 'c') {
-                VORNA_clear();
-                draw_tools(color, width);
+                start_picture(&pen);
             }
             break;
         default:
